The window test of the drag hints tries each condition of the hint table on too few situations, so a wrong condition can pass. Pistacho never drags in a case where digging is allowed. The hint that needs the water shut off is never tried with einstein disguised and the water running. Where another character drags at the valve, einstein is undisguised too, which hides the owner check. The screwdriver is only ever taken by pistacho. Cover these situations, and also check that water and disguise changes made during a drag change the hint at once.

REQUISITOS pairs every condition of the hint table with one preparation in which it holds, cumple, and a list in which it must fail, fallan. The first test walks mochila::avisos, builds a world for each preparation, drags the row's item over its target and compares aviso_de_uso with the row's hint. The structure is sound. What is weak is the choice of preparations, because several parts of the conditions are never isolated.

The clearest case is requisito::agua_cortada_por_einstein. It requires three things: the owner is einstein, he is disguised, and the water is shut off. Today its failing preparations are einstein undisguised and melonia, and both run agua_cortada. The water is therefore off in every preparation of that condition, and nothing there shows that the water matters.

As an example, take a row with that condition and suppose that the condition forgot about the water. With the present preparations, the disguised einstein with the water off still gets f.aviso, the undisguised one still does not, and melonia still does not, so all three checks pass. With a preparation that runs only disfrazado, einstein is disguised and the water is running. The faulty condition then returns f.aviso and EXPECT_NE fails, while the correct condition passes.

The melonia preparation has a related problem. She drags while einstein is undisguised, so the condition can fail because of the owner or because of the disguise. If the owner check disappeared and only the disfrazado flag of einstein were read, the case would still pass. Letting melonia and pistacho drag while einstein wears the disguise leaves the owner as the only reason to fail. For requisito::agua_abierta_por_einstein no other character drags at all, so both go in there too.

For requisito::cava, the mochila header states that the owner is melonia or pistacho. The present entry accepts only one holding preparation, and melonia takes it. If the condition recognised melonia alone, the expected hint would still appear for her and einstein would still be refused, so the test would pass. With pistacho as a second holding preparation, the same fault returns something other than f.aviso and EXPECT_EQ fails. The entry requisito::cava_y_destornillador_fuera has the same gap.

This is why requisito_preparado has to change and not only its data. I turn cumple into a vector called cumplen, parallel to fallan, and the test loops over both. A vector can be empty, which a single preparado could not be, and an empty one would silently skip the positive check. The loop therefore also expects cumplen not to be empty for each row it visits.

I considered computing the expected answer for every combination of dragger, disguise, water and screwdriver. That would mean writing the conditions a second time inside the test, and it would build 24 worlds for each row. Named preparations stay readable in a failure trace, and each one states which part of the condition it isolates.

I deliberately leave requisito::ninguno and requisito::destornillador_fuera with einstein as their only holding dragger. The table gives the hint of the first row that matches, so for melonia or pistacho an earlier digging row could win over the same target with a different hint. Expecting the row's own hint there would assume something about the order of the table. Between melonia and pistacho there is no such doubt, since no condition described in the header tells them apart.

The screwdriver helper currently always puts A::destornillador into the bag of pistacho. I make it take the carrier, so that the failing preparations of requisito::destornillador_fuera cover the bags of all three characters, including the one who drags. A bag has four slots and a drag of this kind puts in two items, so there is room for the screwdriver as a third. For the digging variant I keep melonia with the screwdriver in pistacho's bag and add the reverse.

A second gap is timing. Every preparation runs before the item is picked up, so the first test cannot distinguish a condition read on each call from one read once at pick-up. I add a test that brings the item over its target with the condition holding, breaks the condition, and then restores it, calling aviso_de_uso at each stage. It expects f.aviso, then anything else, then f.aviso again.

For a row that needs the water running, the sequence starts with llave_tuberia->hecho false and the hint present. Setting hecho to true must remove that hint, and setting it back to false must bring it back. The same is done with the disfrazado flag of einstein. After the break I only rule out the row's own hint, as the first test does, because the opposite water row may legitimately answer for the same item and target.

I limit this test to the two water conditions, because their parts are plain flags that can be set and reset without moving anything. Returning the screwdriver to its place would need more than a flag, and the owner of a backpack does not change during a drag. Since the test skips the rows of other conditions, it counts the ones it tries and requires at least one, so it cannot pass without having checked anything.

The helper lambdas must keep looking up the maps at call time, because mundo_nuevo rebuilds the world for each preparation. The new ones do the same: destornillador_en_bolsa_de stores only the id of the carrier in the closure it returns and finds the mochila when that closure runs. I also move the text that identifies a row in a trace into the fixture, since two tests now need the same wording.

No existing check is lost. The melonia case with einstein undisguised stays next to the stricter ones, and the check in sobre_su_blanco that the item really touches its target applies to every new preparation as well. The cost is more worlds: a row needing the water shut off goes from three to six in the first test, plus two in the new one. I think that is acceptable for a table whose conditions are otherwise only partly pinned down.

@@ -24,38 +24,71 @@
   std::function<void()> antes = [] {};
 };
 
-// These three look up the maps when they are called and not when they are defined, because each
-// row builds a new world and a pointer kept from an earlier one would be stale.
+// All of these look up the maps when they are called and not when they are defined, because each
+// preparation gets a new world and a pointer kept from an earlier one would be stale.
 const auto disfrazado = [] { jugadores::map_jugadores.at(J::einstein)->disfrazado = true; };
+const auto sin_disfraz = [] { jugadores::map_jugadores.at(J::einstein)->disfrazado = false; };
 const auto agua_cortada = [] { articulos::map_articulos.at(A::llave_tuberia)->hecho = true; };
-// The screwdriver goes into pistacho's bag, so it counts as taken even when another character is
-// dragging.
-const auto sin_destornillador_fuera = [] {
-  EXPECT_TRUE(mochilas::map_mochilas.at(J::pistacho)->meto(A::destornillador));
-};
-
-// One setup in which the condition holds, and the setups in which it must fail.
+const auto agua_abierta = [] { articulos::map_articulos.at(A::llave_tuberia)->hecho = false; };
+const auto disfrazado_y_agua_cortada = [] { disfrazado(), agua_cortada(); };
+// The screwdriver goes into that character's bag. It counts as taken whoever carries it, the one
+// dragging or another.
+const auto destornillador_en_bolsa_de = [](J portador) {
+  return [portador] { EXPECT_TRUE(mochilas::map_mochilas.at(portador)->meto(A::destornillador)); };
+};
+
+// The setups in which the condition holds, at least one, and the setups in which it must fail.
 struct requisito_preparado {
-  preparado cumple;
+  std::vector<preparado> cumplen;
   std::vector<preparado> fallan;
 };
 
 // A condition used in the hint table needs an entry here, since the test looks it up with at(),
 // which throws when it is missing.
 const std::map<requisito, requisito_preparado> REQUISITOS = {
-    {requisito::ninguno, {{"anyone", J::einstein}, {}}},
-    {requisito::cava, {{"melonia", J::melonia}, {{"einstein", J::einstein}}}},
+    {requisito::ninguno, {{{"anyone", J::einstein}}, {}}},
+    {requisito::cava,
+     {{{"melonia", J::melonia}, {"pistacho", J::pistacho}},
+      {{"einstein", J::einstein}}}},
+    // When another character drags while einstein wears the disguise, only the owner is wrong.
     {requisito::agua_cortada_por_einstein,
-     {{"einstein disguised, the water off", J::einstein, [] { disfrazado(), agua_cortada(); }},
-      {{"einstein undisguised", J::einstein, agua_cortada}, {"melonia", J::melonia, agua_cortada}}}},
+     {{{"einstein disguised, the water off", J::einstein, disfrazado_y_agua_cortada}},
+      {{"einstein undisguised, the water off", J::einstein, agua_cortada},
+       {"einstein disguised, the water on", J::einstein, disfrazado},
+       {"melonia, einstein undisguised, the water off", J::melonia, agua_cortada},
+       {"melonia, einstein disguised, the water off", J::melonia, disfrazado_y_agua_cortada},
+       {"pistacho, einstein disguised, the water off", J::pistacho, disfrazado_y_agua_cortada}}}},
     {requisito::agua_abierta_por_einstein,
-     {{"einstein disguised, the water on", J::einstein, disfrazado},
-      {{"einstein undisguised", J::einstein}, {"the water off", J::einstein, [] { disfrazado(), agua_cortada(); }}}}},
+     {{{"einstein disguised, the water on", J::einstein, disfrazado}},
+      {{"einstein undisguised, the water on", J::einstein},
+       {"einstein disguised, the water off", J::einstein, disfrazado_y_agua_cortada},
+       {"melonia, einstein disguised, the water on", J::melonia, disfrazado},
+       {"pistacho, einstein disguised, the water on", J::pistacho, disfrazado}}}},
     {requisito::destornillador_fuera,
-     {{"the screwdriver outside", J::einstein}, {{"the screwdriver taken", J::einstein, sin_destornillador_fuera}}}},
+     {{{"the screwdriver outside", J::einstein}},
+      {{"the screwdriver in the dragger's own bag", J::einstein, destornillador_en_bolsa_de(J::einstein)},
+       {"the screwdriver in melonia's bag", J::einstein, destornillador_en_bolsa_de(J::melonia)},
+       {"the screwdriver in pistacho's bag", J::einstein, destornillador_en_bolsa_de(J::pistacho)}}}},
     {requisito::cava_y_destornillador_fuera,
-     {{"melonia, the screwdriver outside", J::melonia},
-      {{"einstein", J::einstein}, {"the screwdriver taken", J::melonia, sin_destornillador_fuera}}}},
+     {{{"melonia, the screwdriver outside", J::melonia}, {"pistacho, the screwdriver outside", J::pistacho}},
+      {{"einstein, the screwdriver outside", J::einstein},
+       {"melonia, the screwdriver in pistacho's bag", J::melonia, destornillador_en_bolsa_de(J::pistacho)},
+       {"pistacho, the screwdriver in melonia's bag", J::pistacho, destornillador_en_bolsa_de(J::melonia)}}}},
+};
+
+// Something that stops a condition from holding in the middle of a drag, and what puts it back.
+struct cambio {
+  const char* que;
+  std::function<void()> rompe;
+  std::function<void()> repone;
+};
+
+// Only the conditions made of flags that can be set and reset without moving anything.
+const std::map<requisito, std::vector<cambio>> CAMBIOS = {
+    {requisito::agua_cortada_por_einstein,
+     {{"the water turned on", agua_abierta, agua_cortada}, {"the disguise off", sin_disfraz, disfrazado}}},
+    {requisito::agua_abierta_por_einstein,
+     {{"the water shut off", agua_cortada, agua_abierta}, {"the disguise off", sin_disfraz, disfrazado}}},
 };
 
 class Avisos : public SoltarVentana {
@@ -84,6 +117,10 @@
     EXPECT_TRUE(a.sprite->choca(&destino));
     return m;
   }
+  // How the trace names a row when it fails.
+  static std::string nombre_fila(const mochila::aviso_al_arrastrar& f) {
+    return "item " + std::to_string(int(f.arrastrado)) + " for hint " + std::to_string(int(f.aviso));
+  }
   // The picture the row's item is dragged over: an item, the plate, or the first closed door
   // the dragged tool opens.
   static const sprite_plus& blanco_de(const mochila::aviso_al_arrastrar& f) {
@@ -99,12 +136,14 @@
 TEST_F(Avisos, Cada_fila_da_su_aviso_sobre_su_blanco_y_solo_si_se_cumple_su_condicion) {
   unsigned probadas = 0;
   for (const mochila::aviso_al_arrastrar& f : mochila::avisos) {
-    const std::string fila = "item " + std::to_string(int(f.arrastrado)) + " for hint " + std::to_string(int(f.aviso));
+    const std::string fila = nombre_fila(f);
     ++probadas;
     const requisito_preparado& r = REQUISITOS.at(f.requisito);
-    {
-      SCOPED_TRACE(fila + ", " + r.cumple.que);
-      EXPECT_EQ(sobre_su_blanco(f, r.cumple).aviso_de_uso(), f.aviso);
+    // With no setup in which it holds, the row's hint would go unchecked.
+    EXPECT_FALSE(r.cumplen.empty()) << fila;
+    for (const preparado& p : r.cumplen) {
+      SCOPED_TRACE(fila + ", " + p.que);
+      EXPECT_EQ(sobre_su_blanco(f, p).aviso_de_uso(), f.aviso);
     }
     for (const preparado& p : r.fallan) {
       SCOPED_TRACE(fila + ", " + p.que);
@@ -114,6 +153,28 @@
     }
   }
   EXPECT_EQ(probadas, mochila::avisos.size());
+}
+
+TEST_F(Avisos, El_aviso_sigue_a_su_condicion_cuando_cambia_durante_el_arrastre) {
+  unsigned probadas = 0;
+  for (const mochila::aviso_al_arrastrar& f : mochila::avisos) {
+    const auto cambios = CAMBIOS.find(f.requisito);
+    if (cambios == CAMBIOS.end()) continue;
+    ++probadas;
+    const preparado& cumple = REQUISITOS.at(f.requisito).cumplen.front();
+    for (const cambio& c : cambios->second) {
+      SCOPED_TRACE(nombre_fila(f) + ", " + c.que);
+      // The item stays where it is all the time; only the world around it changes.
+      mochila& m = sobre_su_blanco(f, cumple);
+      EXPECT_EQ(m.aviso_de_uso(), f.aviso);
+      c.rompe();
+      // The opposite water row may answer now, so only this row's hint is ruled out.
+      EXPECT_NE(m.aviso_de_uso(), f.aviso);
+      c.repone();
+      EXPECT_EQ(m.aviso_de_uso(), f.aviso);
+    }
+  }
+  EXPECT_GT(probadas, 0u);
 }
 
 TEST_F(Avisos, Sin_blanco_no_hay_aviso_y_sobre_la_maquina_de_agua_y_la_recreativa_gana_el_agua) {
